The https-only test for the HTTP client only tries URLs that are plain HTTP from the start. The client also promises to refuse a redirect that leads from https to plain HTTP, and this test would still pass if that protection broke. Extend it so that release and stage builds are shown to refuse such a redirect, on the first or second hop, without contacting the plain server. It should also show that https-to-https redirects still work there, that a redirect which is not followed comes back as the reply, and that development builds and probes may follow one to plain HTTP.

The client's httpsOnly setting is documented as refusing any URL but https, redirects included. The present test builds one request whose URL comes from raw.Url(), which is plain HTTP, and gives that request to the development client, to the client inside the branch loop and to the probe. In all three places the scheme is already wrong or right in the URL that the caller passes in, so the redirect half of the promise is never exercised.

That gap matters because the two halves are probably enforced in different places. The text "only https is allowed in this build" looks like a check on the request URL before anything is sent, while a redirect is normally followed inside libcurl under its own protocol settings. If someone dropped the redirect setting, the direct check would still work and the present assertions would still hold.

Take a client that checks only the first URL. Under the present lines a release build refuses the raw URL, connections stays at 1, and the test passes. Under the new lines the same client asks the https origin for /to-http, follows the 302 to the plain server and gets status 200 where the case expects 0. connections also becomes 3 where 2 is expected, so the fault shows up twice.

To provoke this I need an https server that redirects. RawServer speaks plain TCP, so a redirect from it would start on the wrong scheme and be refused before the redirect is ever seen. testsupport::HttpServer serves TLS by default, and launcher.localhost is among the names its certificate lists, so it fits. The clients that talk to it must trust the test CA, hence caBundle is set from testsupport::CaFile() on each of them.

A refusal on its own proves little, because a certificate problem or a failed connection would also give an error. I therefore count the redirects that the origin sends. The refused case must show one redirect sent and no new connection to the plain server, which places the failure at the step between the two. A small helper, AddRedirect, registers the 302 and the counter, since three paths need the same handler.

I considered checking the error text as the direct case does. The header fixes the general shape of transfer errors but not the reason given for a refused redirect, and that reason probably comes from libcurl. Pinning it would tie the test to a library's wording, so the redirect cases check the outcome and the two counters and print the message only when a check fails.

Four cases run for both branches. /to-http must fail after one redirect. /twice first goes to /to-http on the same origin and must fail after two, which covers a check that looks only at the first hop. /to-https leads to /file and must give 200, because a client that refused every redirect would otherwise look correct. The last case asks for /to-http with followRedirects set to false and expects the 302 itself, as the client documents. The cases use status 0 to stand for a failed transfer, which no real reply carries.

The Location values for the hops within the origin are plain paths. The origin's port is known only after Start, and handlers have to be registered before that, so an absolute URL would not be available in time. A path also keeps the scheme of the request it answers, which is what the https case needs.

The baseline has to grow as well. A development client now follows /to-http and must receive the body "ok" with one redirect counted. This shows that the chain works when nothing forbids it, so a later refusal means something. It makes a second connection to the plain server, so the count that the branch loop compares against moves from 1 to 2, and the two comments that speak of one connection have to change with it. The direct refusal is checked just as strictly as before, only against the new number.

The probe sets httpsOnly to false while the branch is still "stage". Once its direct request has succeeded, it now follows the same redirect. The two requests bring connections from 2 to 4, so the final count confirms that both reached the plain server. That pins the switch as covering redirects too, which a connectivity probe could depend on when a site answers with one.

Two details concern the surroundings of the test. The build branch is overridden for the whole process until the last line sets "dev" again, so the new checks after the override use EXPECT rather than ASSERT, and none of them can leave the test early with the branch still changed. That also means the reply may be an error when its status is read, so the status expression handles both outcomes. Separately, a proxy variable in the developer's environment could divert the new https requests, so no_proxy is set to "*" for the duration of the test.

The counters are declared before the server whose handlers use them, so the server is destroyed first and no handler can touch a dead counter. Each redirect case sets redirects to 0 before its request, which keeps the expected numbers readable and independent of the order of the cases. connections is not reset, because its staying at 2 across both branches and all four cases is the property I want to prove. The opening comment of the file should also say that plain HTTP reached through a redirect is part of what it tests.

@@ -1,5 +1,6 @@
 // The shared client's limits against loopback servers that misbehave: a drip, a stall, an
-// endless or oversized body, plain HTTP where only https may go.
+// endless or oversized body, plain HTTP where only https may go, whether the caller asks for it or
+// a redirect leads there.
 #include "net/http/client.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, static_cast<int>(every.count())) > 0) return;
   }
+}
+
+// Makes `path` on `server` answer 302 to `location` and count each answer in `served`, so that a
+// test can tell a refused redirect from a request that never reached the server. Call it before
+// Start; `served` must outlive the server.
+void AddRedirect(testsupport::HttpServer& server, const std::string& path, const std::string& location,
+                 std::atomic<int>& served) {
+  server.Routes().Get(path, [location, &served](const httplib::Request&, httplib::Response& res) {
+    served++;
+    res.status = 302;
+    res.set_header("Location", location);
+  });
 }
 
 TEST(HttpClientLimits, SlowOrSilentServersFailAtTheLowSpeedLimit) {
@@ -184,11 +197,46 @@
   http::Request req;
   req.url = raw.Url() + "/launcher.tar.gz";
 
+  // An https origin whose redirects lead to the plain server above or stay on https.
+  std::atomic<int> redirects{0};
+  testsupport::HttpServer origin;
+  AddRedirect(origin, "/to-http", req.url, redirects);
+  AddRedirect(origin, "/twice", "/to-http", redirects);
+  AddRedirect(origin, "/to-https", "/file", redirects);
+  origin.Routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  origin.Start();
+  // A proxy named in the environment must not come between the client and these servers.
+  testsupport::ScopedEnv direct("no_proxy", "*");
+  http::Request toHttp;
+  toHttp.url = origin.Url("launcher.localhost") + "/to-http";
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool follow;
+    int status;     // of the reply; 0 when the transfer must fail
+    int redirects;  // sent by the origin
+  };
+  const std::vector<Case> cases = {
+      {"redirect to plain HTTP", "/to-http", true, 0, 1},
+      {"redirect to plain HTTP on the second hop", "/twice", true, 0, 2},
+      {"redirect to https", "/to-https", true, 200, 1},
+      {"redirect to plain HTTP, not followed", "/to-http", false, 302, 1},
+  };
+
   http::Client dev;
-  // The baseline: a development build lets plain HTTP through, and this makes the one connection
-  // that the counts below are compared with.
+  // The baseline: a development build lets plain HTTP through, asked for directly or reached by a
+  // redirect. This makes the two connections that the counts below are compared with.
+  dev.caBundle = testsupport::CaFile();
+  auto followed = dev.Do(toHttp);
+  ASSERT_TRUE(followed.has_value()) << followed.error().Message();
+  EXPECT_EQ(followed->body, "ok");
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(connections, 1);
   EXPECT_TRUE(dev.Do(req).has_value());
-  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(connections, 2);
 
   for (const char* branch : {"release", "stage"}) {
     SCOPED_TRACE(branch);
@@ -198,14 +246,33 @@
     auto got = client.Do(req);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "Get \"" + req.url + "\": only https is allowed in this build");
-    // Still 1: the request was refused before a connection was opened.
-    EXPECT_EQ(connections, 1);
+    // Still 2: the request was refused before a connection was opened.
+    EXPECT_EQ(connections, 2);
+
+    client.caBundle = testsupport::CaFile();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      redirects = 0;
+      client.followRedirects = c.follow;
+      http::Request moved;
+      moved.url = origin.Url("launcher.localhost") + c.path;
+      auto reply = client.Do(moved);
+      // EXPECT and not ASSERT: leaving the test here would keep the override for later tests.
+      EXPECT_EQ(reply ? reply->statusCode : 0, c.status) << (reply ? reply->status : reply.error().Message());
+      EXPECT_EQ(redirects, c.redirects);
+      // The plain server is never contacted, not even by the refused redirects.
+      EXPECT_EQ(connections, 2);
+    }
   }
   // The probes of well-known sites say so themselves.
   http::Client probe;
   // The branch is still "stage" here, so the success comes from this switch.
   probe.httpsOnly = false;
   EXPECT_TRUE(probe.Do(req).has_value());
+  // It covers redirects as well; each of the two requests reaches the plain server once.
+  probe.caBundle = testsupport::CaFile();
+  EXPECT_TRUE(probe.Do(toHttp).has_value());
+  EXPECT_EQ(connections, 4);
   build::OverrideForTest(build::Version(), "dev");
 }
 
